LoadFirmwareFile decides whether a file's size is acceptable, works out where the trailer starts, verifies the checksum and decodes the version fields in one run of code. Each trailer field is read at an absolute position that is added up by hand, so a slip would silently read firmware data as a version or date. I want the size rules and the decoding of the trailer fields to be readable and changeable on their own, apart from the loading steps. Accepted files, reported errors and loaded images must stay exactly as they are today.

LoadFirmwareFile currently handles several concerns in one body. It rounds the byte count up to blocks, applies the length limit, rejects partial or too small files, computes where the last block begins, checks the CRC and then fills the image field by field. The code is correct, but the rules about file size and the decoding of the trailer only exist as steps inside this sequence. Anyone who wants to check one of them has to follow the local variables of the others.

The fragile part is the trailer. `trailer` is a plain qsizetype holding the start of the last block, and five reads add a field offset to it: kCrc, kMajor, kMinor, kBuild and kDate. If one of those reads loses the `trailer +` term, it still compiles and still stays inside the buffer, because the file has already passed the size check. It would simply return bytes from the first data block. The compiler cannot help here, since a position in the file and an offset in the trailer are both just integers.

I therefore want the decoding to work on a view of the last block alone. A small Trailer struct holds the five values, and readTrailer takes that one block and indexes it with the existing offsets directly. The loader computes the boundary between data and trailer once, as dataSize, and slices there. After that, a field read cannot reach into the firmware data by forgetting a base, because the view does not contain that data. The name `trailer` then also stands for the decoded trailer instead of a number.

I considered letting the helper write straight into FirmwareImage, which already has members for the same five values. That would save the struct, but the stored checksum has to be known before the file is accepted, so the helper would fill the image too early. A file with a bad checksum would then come back with an error and a version, whereas today the image is still untouched at that point. A local Trailer keeps the order right: its fields are decoded before the comparison, but they are copied into load.image only after the checksum matches.

The size rules move into sizeError, which returns the matching FirmwareFileError, or None when the size is fine. At present the block count is rounded up only so that a partial block counts towards the limit. Comparing bytes says the same thing more directly: the rounded count exceeds kFirmwareMaxBlocks exactly when the size exceeds kFirmwareMaxBlocks times kFirmwareBlockSize. The length test has to stay first, because an overlong file with a partial last block breaks both rules and must be reported as TooLong. The lower limit can use plain division, because any size with a remainder is already Corrupt through the first half of that condition.

The limits show that the two forms agree. With 638 blocks of 64 bytes the maximum is 40832 bytes. A file of 40833 bytes is rounded up to 639 blocks today and gives TooLong; in the new form 40833 is greater than 40832 and gives TooLong as well. A file of 4095 bytes is rounded up to 64 blocks today, passes the minimum of 64, and is refused as Corrupt because of its remainder of 63. The new condition finds the same remainder and returns Corrupt. An empty file has no remainder in either form, but it has zero blocks, so it is Corrupt both times.

For an accepted file I take 65 blocks, which is 4160 bytes. Today `trailer` is 64 times 64, so 4096, the checksum covers 4101 bytes, and the stored value is read at positions 4102 and 4103. In the new form dataSize is 4160 minus 64, again 4096, the checksum covers the same 4101 bytes, and the stored value comes from offsets 6 and 7 of the sliced block, which are the same two bytes. dataBlocks is dataSize divided by 64, so it stays at 64. Slicing is safe because sizeError has already refused anything shorter than 4096 bytes.

I leave the CRC calculation in the loader. Its range runs across all the data blocks and into the first five trailer bytes, so it belongs neither to a function that sees only a size nor to one that sees only the last block. The deep copy of the data blocks also stays, since the image must remain valid after the caller's buffer is gone.

No caller has to change, because the signature of LoadFirmwareFile and the contents of its result stay the same. The tests already load a file of at least 66 blocks and compare blocks of its image with the input. Tests for this work should pin down the sizes around both limits, including TooLong for 40833 bytes and Corrupt for 4095. They should also use a trailer whose version, build and date differ from the bytes at the start of the data, so that reading from the wrong block cannot pass. A file with a damaged checksum should yield Corrupt together with an empty image.

@@ -19,14 +19,42 @@
 constexpr int kCrc = 6;
 constexpr int kCheckedTrailerBytes = 5; // the date's high byte lies outside the checked range
 
+// The trailer's fields as stored, not yet checked against the checksum.
+struct Trailer {
+    uint8_t major;
+    uint8_t minor;
+    uint16_t build;
+    uint16_t date;
+    uint16_t crc;
+};
+
 // The casts keep bytes of 0x80 and above from being sign-extended over the other half.
 uint16_t le16(QByteArrayView bytes, qsizetype at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Takes the last block alone, so the trailer offsets apply as they are.
+Trailer readTrailer(QByteArrayView block) {
+    return {static_cast<uint8_t>(block[kMajor]), static_cast<uint8_t>(block[kMinor]),
+            le16(block, kBuild), le16(block, kDate), le16(block, kCrc)};
+}
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Why a file of this many bytes is refused; None if the size is acceptable.
+FirmwareFileError sizeError(qsizetype size) {
+    // Tested first, so an overlong file with a partial last block is TooLong, not Corrupt.
+    if (size > qsizetype{kFirmwareMaxBlocks} * kFirmwareBlockSize) {
+        return FirmwareFileError::TooLong;
+    }
+    // A short last block would leave part of a block undefined: such a file is damaged.
+    if (size % kFirmwareBlockSize != 0 || size / kFirmwareBlockSize < kFirmwareMinBlocks) {
+        return FirmwareFileError::Corrupt;
+    }
+    return FirmwareFileError::None;
 }
 
 } // namespace
@@ -51,35 +79,28 @@
 
 FirmwareLoad LoadFirmwareFile(QByteArrayView bytes) {
     FirmwareLoad load;
-    // Rounded up, so a partial block counts towards the length limit and an overlong file is
-    // reported as TooLong, not Corrupt.
-    const qsizetype blocks = (bytes.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
-    if (blocks > kFirmwareMaxBlocks) {
-        load.error = FirmwareFileError::TooLong;
+    load.error = sizeError(bytes.size());
+    if (!load.ok()) {
         return load;
     }
-    // A short last block would leave part of a block undefined: such a file is damaged.
-    if (bytes.size() % kFirmwareBlockSize != 0 || blocks < kFirmwareMinBlocks) {
-        load.error = FirmwareFileError::Corrupt;
-        return load;
-    }
-    const qsizetype trailer = (blocks - 1) * kFirmwareBlockSize;
+    const qsizetype dataSize = bytes.size() - kFirmwareBlockSize;
+    const Trailer trailer = readTrailer(bytes.sliced(dataSize));
     // Covers the data blocks and trailer bytes 0..4; the stored checksum sits at 6 and 7, outside
     // its own range.
     const uint16_t crc = Crc16Modbus(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                     static_cast<std::size_t>(trailer + kCheckedTrailerBytes));
-    if (crc != le16(bytes, trailer + kCrc)) {
+                                     static_cast<std::size_t>(dataSize + kCheckedTrailerBytes));
+    if (crc != trailer.crc) {
         load.error = FirmwareFileError::Corrupt;
         return load;
     }
     FirmwareImage &image = load.image;
     // A deep copy, so the image stays valid after the caller's buffer is gone.
-    image.data = bytes.first(trailer).toByteArray();
-    image.dataBlocks = static_cast<int>(blocks - 1);
-    image.major = static_cast<uint8_t>(bytes[trailer + kMajor]);
-    image.minor = static_cast<uint8_t>(bytes[trailer + kMinor]);
-    image.build = le16(bytes, trailer + kBuild);
-    image.date = le16(bytes, trailer + kDate);
+    image.data = bytes.first(dataSize).toByteArray();
+    image.dataBlocks = static_cast<int>(dataSize / kFirmwareBlockSize);
+    image.major = trailer.major;
+    image.minor = trailer.minor;
+    image.build = trailer.build;
+    image.date = trailer.date;
     image.crc = crc;
     return load;
 }
